Layouts can ask for scientific notation with ES, but not for engineering notation. An EN12.3 field is silently read as a plain E field, and its width and decimals are lost. ES also has no exponent digits: in ES12.3E3 the E3 is taken as another value field.

Support ENw.d and ENw.dEe, with one to three digits before the point and an exponent that is a multiple of three, and support ESw.dEe. A field that is too narrow, or an exponent with more digits than asked for, gives asterisks. ES without exponent digits prints as before. An E with digits directly after an ES field now belongs to that field, so a separate E item there needs a comma.

The gap starts in the parser. After the letter E it looks only for an S. For EN12.3 that test fails, and control falls through to the shared case for I, F, E and the other codes. The item becomes an ordinary E field, and the N stands where the width is expected. The width and decimals are then probably treated as unwritten, and the leftover characters are dropped as unknown items.

With unwritten width and decimals, the writer's call to FMT_E uses width 15 and 6 decimals. For the value 12345.678, EN12.3 therefore gives 0.123457E+05 with three blanks in front. That is a correct number in the wrong notation and the wrong width, so the columns to its right move. Nothing in the output says that the layout was misunderstood, which is worse than a field of asterisks.

ES has a smaller gap of the same kind. Its branch reads the width, then an optional point and decimals, and returns. In ES12.3E3 the E3 is still unread, so it becomes the next item, a value field of width 3. With 12345.678 the first field is 1.235E+04 after three blanks, and the next value, if there is one, goes into three columns that cannot hold it.

What I want is for EN to be a data item with its own code, and for ES and EN both to accept exponent digits. With the new lines EN12.3 gives 12.346E+03 after two blanks for the same value, and ES12.3E3 gives 1.235E+004 after two blanks. Both fields are exactly 12 wide, as the layout asks.

The parser needs some care with the second E. Taking any E after the decimals would break ES10.2ES10.2, which has no comma and today reads as two ES fields, because the second E would be swallowed and a bare S left behind. So I take the E as an exponent only when a digit follows it. One reading does change: in ES10.2E12.4 the E12 now belongs to the first field. That ambiguity is part of the notation, and a comma resolves it.

The harder part is rounding in engineering form. The number of digits before the point depends on the decimal exponent, and the number of significant digits depends on that in turn. With one decimal, 999.6 needs four significant digits to give 999.6E+00. Printing one decimal in e form and shifting the point would first round it to 1.0e+03 and lose the value.

So I print twice. The first print has many decimals and serves only to find the exponent, and thus how many extra digits stand before the point. The second print uses D plus that number, and its digits are the ones that are written. The library rounds the actual value in this second print, so there is no double rounding of digits already rounded once.

The second rounding can still carry into a new power of ten, so the exponent must be read again afterwards. 999.96 with one decimal prints as 1.000e+03, which becomes 1.0E+03 and needs only two of the four digits. 99.96 with one decimal prints as 1.00e+02, which becomes 100.0E+00 and needs one digit more than was printed. After such a carry the digits are a one followed by zeros, so cutting them or padding with zeros is exact.

The first print uses at least 16 decimals, and at least D + 2. The second bound matters when many decimals are asked for. If a value rounds up to a power of ten in the finer print, it does so in the coarser one as well, so the two exponents cannot disagree in the direction that the carry handling does not cover.

Negative exponents need a remainder that does not go below zero, since % in C++ keeps the sign of its left operand. For 0.00025 the exponent is -4. In steps of three that lies 2 above -6, so EN10.1 gives 250.0E-06. Zero needs no special case, because it prints with exponent 00 and comes out as 0.0E+00.

The e > 0 branch of FMT_E already formats an exponent to a fixed number of digits and returns asterisks when it does not fit. I move that into a small helper, so that the same rule serves E, ES and EN. FMT_E keeps its results: the digits, the limit of nine and the overflow test are the same, and its two branches without exponent digits stay as they are. The helper returns an empty text for an exponent that is too long, and the caller fills the field.

Without exponent digits, EN writes two, or three when the exponent needs them, and keeps the letter E in both cases. FMT_E drops the letter for a three-digit exponent, but ES here keeps it, and EN is closer to ES. For the same reason EN writes no point when D is 0, uses width 15 and 6 decimals when they are unwritten, and fills the field with asterisks for a text value. An ES field without exponent digits stays on its present snprintf line, because that line already writes what is wanted and its output must not move.

I considered a public function for EN beside FMT_E and FMT_G. The parser and writer are enough, though, since FORMAT is how layouts reach this code, and a new entry point would have to be declared in the header with no caller to use it. The notation list in format.h names ESw.d and does not mention EN, so that comment should follow separately.

Tests should go through FORMAT. They should pin 12345.678 under EN12.3 and ES12.3E3, 0.00025 under EN10.1, and the three rounding cases 999.6, 999.96 and 99.96 with one decimal. A negative value, a value under SP and an infinity check the sign and the non-finite path. An exponent of 12 in EN12.1E1 must give twelve asterisks. Finally, ES10.2ES10.2 with two values must still print two fields, and ES10.2 alone must still give 1.25E+03 after two blanks for 1250.

@@ -52,6 +52,15 @@
   k = std::atoi(p + 1) + 1;
   // With D = 0 one digit was still printed to find K; it is not part of the result.
   if (d == 0) digits.clear();
+}
+
+// Exponent part with exactly E digits, nine at most: K = 7 with E = 3 gives "E+007". The text is
+// empty when K has more digits than E, and the caller then fills its field with asterisks.
+std::string exponent_part(int k, int e) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", std::min(e, 9), std::abs(k));
+  if (static_cast<int>(std::string_view(buf).size()) > e) return {};
+  return std::string("E") + (k < 0 ? "-" : "+") + buf;
 }
 
 // not reset: set at the start of every layout written
@@ -152,11 +161,10 @@
   std::string ex;
   char buf[32];
   if (e > 0) {
-    std::snprintf(buf, sizeof buf, "%0*d", std::min(e, 9), ak);
+    ex = exponent_part(k, e);
     // An exponent longer than the digits asked for fills the field: exponent 12 with E = 1 gives
     // asterisks.
-    if (static_cast<int>(std::string(buf).size()) > e) return stars(w);
-    ex = std::string("E") + (k < 0 ? "-" : "+") + buf;
+    if (ex.empty()) return stars(w);
   } else if (ak <= 99) {
     std::snprintf(buf, sizeof buf, "%02d", ak);
     ex = std::string("E") + (k < 0 ? "-" : "+") + buf;
@@ -170,6 +178,60 @@
   if (static_cast<int>(s.size()) > w) s = sign_of(v) + "." + digits + ex;
   return right(s, w);
 }
+
+namespace {
+
+// Digits and exponent of V for a field whose exponent K is a multiple of STEP: 1 for ES, 3 for EN.
+// The first WHOLE digits stand before the point and D after it. 12345.6 with D = 2 and STEP = 3
+// gives digits "1235", WHOLE = 2 and K = 3, for 12.35 x 10^3.
+void stepped_form(double v, int d, int step, std::string& digits, int& whole, int& k) {
+  // Places enough to find the exponent of V before it is rounded to D decimals. With D + 2 or
+  // more, a value that rounds up to a power of ten here does so in the shorter print below too.
+  const int fine = std::max(d + 2, 16);
+  // Room for the first digit, the point, the exponent and the end mark besides the decimals.
+  std::string buf(static_cast<std::size_t>(fine) + 16, '\0');
+  const auto print = [&](int decimals) {
+    std::snprintf(buf.data(), buf.size(), "%.*e", decimals, std::fabs(v));
+    return std::atoi(buf.c_str() + buf.find('e') + 1);
+  };
+  // How far an exponent lies above the multiple of STEP below it, never negative: -4 in steps of 3
+  // lies 2 above -6.
+  const auto above = [step](int exponent) { return (exponent % step + step) % step; };
+  // Every digit moved before the point needs one more printed place to keep D decimals: 999.6 with
+  // D = 1 is printed as 9.996e+02, not as 1.0e+03.
+  const int lead = above(print(fine));
+  k = print(d + lead);
+  digits.clear();
+  for (char c : buf) {
+    if (c == 'e') break;
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  // Rounding may have carried into the next power of ten, so the point is placed by the exponent
+  // just printed. The digits are then a one and zeros, which may be cut or filled up: with D = 1,
+  // 999.96 becomes 1.0 x 10^3 and 99.96 becomes 100.0.
+  whole = above(k) + 1;
+  k -= whole - 1;
+  digits.resize(static_cast<std::size_t>(whole + d), '0');
+}
+
+// The ES (STEP = 1) or EN (STEP = 3) field of V in width W. With E given, the exponent has exactly
+// E digits. Otherwise it has two, or three when it needs them, and the letter E stays. As in a
+// plain ES field, no point is written when D is 0.
+std::string stepped_field(double v, int w, int d, int e, int step) {
+  if (!std::isfinite(v)) return non_finite(v, w);
+  // The decimals alone would fill the field. This also bounds the text built for them.
+  if (d >= w) return stars(w);
+  std::string digits;
+  int whole, k;
+  stepped_form(v, d, step, digits, whole, k);
+  const std::string ex = exponent_part(k, e > 0 ? e : (std::abs(k) > 99 ? 3 : 2));
+  if (ex.empty()) return stars(w);
+  std::string s = sign_of(v) + digits.substr(0, whole);
+  if (d > 0) s += "." + digits.substr(whole);
+  return right(s + ex, w);
+}
+
+}  // namespace
 
 // Uses the F form while the rounded value lies between 0.1 and 10^D, and the E form outside it.
 // D-K decimals keep D significant digits: 12.5 with W = 10 and D = 4 has K = 2, so it is " 12.50"
@@ -203,7 +265,7 @@
   enum Kind { DATA, LITERAL, SLASH, COLON, SKIP, TAB, TAB_LEFT, TAB_RIGHT, GROUP, SIGN_PLUS, SIGN_DEFAULT, NOTHING };
   Kind kind = NOTHING;
   int repeat = 1;
-  char code = 0;  // I F E G A L D, 'S' for ES
+  char code = 0;  // I F E G A L D, 'S' for ES, 'N' for EN
   int w = -1, d = -1, e = 0, m = -1;
   std::string lit;
   std::vector<Node> children;
@@ -247,6 +309,10 @@
     return v;
   }
   char upper() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(f_[p_]))); }
+  // True at an E with a digit behind it, as the E3 in ES12.3E3.
+  bool exponent_digits_follow() const {
+    return p_ + 1 < f_.size() && upper() == 'E' && std::isdigit(static_cast<unsigned char>(f_[p_ + 1]));
+  }
 
   Node parse_item() {
     Node n;
@@ -335,13 +401,19 @@
       case 'P':  // scale factor: not used by the program's layouts
         return n;
       case 'E':
-        if (p_ < f_.size() && upper() == 'S') {  // ES: scientific
+        if (p_ < f_.size() && (upper() == 'S' || upper() == 'N')) {  // ES: scientific, EN: engineering
+          n.code = upper();
           ++p_;
           n.kind = Node::DATA;
-          n.code = 'S';
           n.repeat = rep < 0 ? 1 : rep;
           n.w = number(15);
           if (p_ < f_.size() && f_[p_] == '.') { ++p_; n.d = number(0); }
+          // Without a digit behind it the E starts the next item, so ES10.2ES10.2 stays two
+          // fields. A plain E item right after this one needs a comma.
+          if (exponent_digits_follow()) {
+            ++p_;
+            n.e = number(0);
+          }
           return n;
         }
         [[fallthrough]];
@@ -488,6 +560,8 @@
       case 'S': {
         if (a.kind == FmtArg::TEXT) return stars(w);
         double v = real_of(a);
+        // Only an exponent of a written length needs more than the library's own E form below.
+        if (n.e > 0) return stepped_field(v, w, n.d < 0 ? 6 : n.d, n.e, 1);
         if (!std::isfinite(v)) return non_finite(v, w);
         char buf[64];
         // One digit stands before the point, unlike FMT_E: 1250 in ES10.2 is "  1.25E+03". The
@@ -496,6 +570,11 @@
         std::string s = buf;
         return right(sign_of(v) + s, w);
       }
+      case 'N':
+        // One to three digits stand before the point, and the exponent is a multiple of three:
+        // 12500 in EN10.2 is " 12.50E+03".
+        if (a.kind == FmtArg::TEXT) return stars(w);
+        return stepped_field(real_of(a), w, n.d < 0 ? 6 : n.d, n.e, 3);
       case 'G':
         if (a.kind == FmtArg::TEXT) return w < 0 ? std::string(a.s) : FMT_A(a.s, w);
         if (a.kind == FmtArg::INT) return FMT_I(a.i, w < 0 ? 12 : w);
